The doll maker's category tabs sit in a sideways scroll. A tab cut off at the edge can be tapped, but the row does not move, so the selected tab stays half hidden and nothing hints that more tabs follow. Closing the gaps after tabs are hidden has a similar problem: the open tab shifts along the row and can end up outside the visible part.

Please make a tapped tab scroll fully into view with part of its neighbours showing. After the gaps close, do the same for the open tab, or for the first shown tab if the open one is hidden or none is open.

The row is longer than the bar, and nothing in the tab bar code ever sets its scroll position. The click listener on each tab tests its reference to the controller and calls OnDecoreTabClicked, and that is all it does. Arrange recomputes the positions of the tabs and the width of the content, but it leaves the content where it was scrolled to. Both places change what the player is looking at, or should be looking at, without making sure it is visible.

The arithmetic for a tap is easy to follow with tabs 100 wide. Arrange starts at kEdge, which is 32, and advances by the tab width plus kGap, so with no tab hidden the left edge of tab i is at 32 + 112 * i. Tab 9 therefore covers 1040 to 1140. In a viewport 1080 wide with the row at its start, only 40 of its 100 units are visible. A tap on that strip opens the category, yet the listener leaves the row alone, so 60 units of the selected tab stay cut off.

Arrange has the subtler case. Suppose tab 5 is open, the row is scrolled by 500, and tabs 0 to 3 are hidden. Tab 5 used to cover 592 to 692 and was visible. After the gaps close it is the second tab shown, so it covers 144 to 244, while the viewport still shows 500 to 1580. The content is now 1620 wide, so a scroll of 500 is below the limit of 540 and the elastic spring has nothing to correct. The open tab is simply out of sight.

ScrollRect already has the operation I need. ScrollToShow moves the content by the least amount that brings a child whole into the viewport, takes a margin, keeps the content within its edges and stops any glide. Computing an anchored position here by hand would repeat that clamping and would have to know about the viewport's geometry. Setting a normalized position would be worse, because it says where the row is rather than which tab must be visible, and it would move the row even when the tab is already in view.

The margin decides whether the row looks as if it continues. With a margin of zero, a tab revealed at the right edge would end flush with the bar, and the player would see no sign of the next one. I use kGap plus half the tab's width, which is 62 for a tab 100 wide. In the example of tab 9, the visible part has to reach 1140 + 62 = 1202, so the content moves 122 to the left. Tab 10 starts at 1152, so exactly half of it shows. Taking the width from the tab itself keeps this right for whatever tab size the bar is built with.

The two ends of the row need no special treatment. Tab 0 starts at 32, and a margin of 62 would ask for a position before the start, but ScrollToShow does not take the content past its edges, so the row rests at its beginning. The last of 18 tabs ends at 2036, and 2036 + 62 is beyond the content width of 2068, so the row stops at its end. In both cases the tab is whole, and there is no neighbour on that side to hint at.

In the listener, the scroll belongs after the call to the controller, because whatever that call does to the row should be settled before the tab is measured. It also stays behind the test of the controller reference, so a click after the controller has gone still does nothing. The new captures must be Refs and not raw pointers: a view tree can be copied by Instantiate, and Refs inside the copied subtree are remapped to the copy. A raw ScrollRect pointer would leave the copy's tabs scrolling the original row.

Arrange receives only the controller, but it already finds the content as the parent of a tab. The ScrollRect sits on an ancestor of that content, so GetComponentInParent reaches it without a new parameter, and the battle's call to Arrange stays as it is. The open tab comes from lastDecoreIndex, which is -1 when no tab is open. To compare against it, the loop has to count positions in decoreBarButtons, and null entries must still count, because the index refers to the list and not to the shown tabs.

The open tab may itself be among the hidden ones, or there may be no open tab. Keeping the old scroll position makes little sense then, since it belonged to a longer row. The first shown tab is the natural thing to reveal, and because it starts at kEdge, showing it puts the row at its start. If no tab is shown at all, the content is still resized as today and there is nothing to scroll to.

One timing question remains. Arrange can probably run before the canvas has its size, and then the viewport may have no width. ScrollToShow centres a child that does not fit, so with a zero width it would push the row to a meaningless offset. I skip the scroll when the viewport's width is not positive. The positions and the content width are set regardless, so in that case Arrange behaves as it does now.

What changes for callers is limited to the scroll position. Arrange computes the same tab positions and the same content width, so with tabs 100 wide and only 0 and 2 shown the centres remain 82 and 194 and the width remains 276. A glide in progress stops when a tab is tapped or the row is closed up, which is what one wants when the row is being positioned deliberately.

A test should build the bar in a canvas 1080 wide with a tab size of 100, click tab 9 and expect the content's x to be -122. It should click the last tab and expect -988, the end of the row. For Arrange, it should open tab 5, scroll to -500, hide tabs 0 to 3 and expect -82, where tab 5 is whole and half of tab 4 shows. Hiding tab 5 as well should bring the row back to 0. The existing centres and width deserve a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Builds a sideways scrolling row of category tabs and closes its gaps when tabs are hidden. Build
  * creates the views and hands the controller one clear hit image per tab, in category order; a
- * click goes from that image's button to the controller's OnDecoreTabClicked. Arrange works from
- * the same list, so Build must have run first and the list must keep its order.
+ * click goes from that image's button to the controller's OnDecoreTabClicked, and then the row
+ * scrolls until the clicked tab is whole in view. Arrange works from the same list, so Build must
+ * have run first and the list must keep its order; it too leaves the open tab in view.
  */
 #include "doll/DollTabBar.h"
 
@@ -29,6 +30,20 @@
 }
 
 constexpr float kEdge = 32, kGap = 12;
+// The part of a neighbouring tab that stays visible beside a tab scrolled into view.
+constexpr float kPeek = 0.5f;
+
+// Scrolls the row the least that brings `tab` whole into view with a part of the tabs beside it,
+// so that the player sees the row goes on. With tabs 100 wide the margin is 12 + 50 = 62. The
+// scroll stops at the ends of the row, so the first and the last tab get only the edge there.
+void ShowTab(ds::ScrollRect* scroll, const ds::View* tab) {
+    if (!scroll || !tab) return;
+    const ds::View* window = scroll->viewport ? scroll->viewport.get() : scroll->view();
+    // A viewport without a width (its canvas has no size yet) fits no tab, and the row would be
+    // centred on a point that means nothing once the size is known.
+    if (window->size().x <= 0) return;
+    scroll->ScrollToShow(tab, kGap + tab->sizeDelta().x * kPeek);
+}
 
 }  // namespace
 
@@ -88,10 +103,16 @@
         mark->SetSiblingIndex(2);
         tabs->decoreBarButtons.push_back(hit);
         // The handler tests this reference before using it, so a click after the controller has
-        // gone does nothing.
+        // gone does nothing. The row and the tab are references too, so that a copy of the bar
+        // scrolls itself and not the bar it was copied from.
         ds::Ref<KZ_CharacterDecoreController> ref = tabs;
-        button->onClick.AddListener([ref, i] {
-            if (ref) ref->OnDecoreTabClicked(i);
+        ds::Ref<ds::ScrollRect> row = scroll;
+        ds::Ref<ds::View> self = tab;
+        button->onClick.AddListener([ref, row, self, i] {
+            if (!ref) return;
+            ref->OnDecoreTabClicked(i);
+            // Last, so that the tab is measured where the controller left it.
+            ShowTab(row.get(), self.get());
         });
     }
     tabs->listScrollCache.assign(KZ_Const::CATEGORY_COUNT, {});
@@ -100,18 +121,33 @@
 // Hidden tabs take no space and null entries are skipped. With tabs 100 wide of which 0 and 2 are
 // shown, the centres come to 82 and 194 and the content width to 256 - 12 + 32 = 276. A tab's y
 // stays as it was.
+//
+// The tabs move under a row that may be scrolled, so the open tab is brought back into view
+// afterwards. With tabs 0 to 3 hidden, tab 5 goes from 592 to 144; a row scrolled by 500 would
+// lose it, and is scrolled to 144 - 62 = 82 instead. When the open tab is hidden, or none is
+// open, the first shown tab is brought into view, which is the start of the row.
 void DollTabBar::Arrange(const KZ_CharacterDecoreController& tabs) {
     float x = kEdge;
     ds::View* content = nullptr;
-    for (const ds::Ref<ds::Image>& hit : tabs.decoreBarButtons) {
+    ds::View* first = nullptr;  // the first shown tab
+    ds::View* open = nullptr;   // the open tab, if it is shown
+    for (size_t i = 0; i < tabs.decoreBarButtons.size(); ++i) {
+        const ds::Ref<ds::Image>& hit = tabs.decoreBarButtons[i];
         if (!hit) continue;
         ds::View* tab = hit->view();
         // Taken before the hidden test, so the content is resized even when no tab is shown.
         content = tab->parent();
         if (!tab->activeSelf()) continue;
+        if (!first) first = tab;
+        // lastDecoreIndex is -1 while no tab is open and then matches none.
+        if (static_cast<int>(i) == tabs.lastDecoreIndex) open = tab;
         float w = tab->sizeDelta().x;
         tab->SetAnchoredPosition({x + w / 2, tab->anchoredPosition().y});
         x += w + kGap;
     }
-    if (content) content->SetSizeDelta({x - kGap + kEdge, content->sizeDelta().y});
+    if (!content) return;
+    content->SetSizeDelta({x - kGap + kEdge, content->sizeDelta().y});
+    // Only now, because the scroll is limited by the content's new width. With no tab shown both
+    // are null and the row stays where it is.
+    ShowTab(content->GetComponentInParent<ds::ScrollRect>(), open ? open : first);
 }
